The replayer benchmark only measures 16-bit output at 22050 samples per second. The library also renders at 44100 and 48000 through its resampler, and as floats, and programs that embed it may well use those paths. Today a slowdown in either would go unseen.

Measure the same two minutes of the song at 44100 and 48000 in 16-bit samples, and as floats at all three rates. realtime_x must mean audio seconds per CPU second at whatever rate a case uses, so the figures compare directly. The existing case names and their meaning stay as they are.

BM_ReplayRender opens the song with qvl_replay_open, which always plays at 22050, and pulls it through qvl_replay_render into an int16_t buffer. Its only argument is the number of samples per call: 1, 64, 1102 or 4096. The replay header also offers qvl_replay_open_rate for 44100 and 48000, where a band-limited resampler runs behind the same render call, and qvl_replay_render_f32 for float output. Neither function is timed by this case, so the resampler, which does extra work for each output sample, has no figure here.

Adding another argument to the existing case is not enough, because two places assume 22050. FRAMES is SECONDS times SND_RATE, and report divides the frame count by SND_RATE to get audio seconds. At 48000, stopping at FRAMES, about 2.71 million samples, would render only about 56.4 seconds of the song instead of 122.88. If the loop did run for the full 122.88 seconds, about 5.9 million samples, report would count them as roughly 267.5 seconds and make realtime_x look more than twice as good as it is. Both the target and the division therefore have to follow the rate.

I make the target a constexpr function, frames_at, and define FRAMES through it as frames_at(SND_RATE). It is the same multiplication and cast, so the constant keeps its value for the engine baseline, which probably still uses it. report gains a rate parameter that defaults to SND_RATE, so a call with two arguments divides by 22050 as it does now. With the rate passed in, a 48000 case that renders about 5.9 million samples is credited with about 122.88 seconds, the same amount of audio as a 22050 case.

The simplest alternative is to copy the body of BM_ReplayRender for each new path, but that gives three loops that differ only in the open call, the sample type and the target. If one of them drifted, the cases would stop being comparable, which defeats the purpose. I prefer one template, render_song, that takes the rate and the samples per call and has the sample type as its parameter. Two small render_samples overloads choose between qvl_replay_render and qvl_replay_render_f32 from the buffer pointer, so the choice is made at compile time and adds no branch to the timed loop, which matters most for calls of one sample.

BM_ReplayRender then becomes a thin call into that template with SND_RATE. It opens through qvl_replay_open_rate instead of qvl_replay_open, which the header describes as the same open at a given rate, with 22050 giving the tracker's own samples. The seed stays 0, and the case keeps its name and its four arguments, so anything that filters or compares results by name still matches. The error pointer is NULL, which the header allows.

The new cases are BM_ReplayRenderRate, with 64 and 1102 samples per call at 44100 and 48000, and BM_ReplayRenderF32, with 1102 samples per call at 22050, 44100 and 48000. I leave the per-call sweep to the 22050 case, since it is there to expose call overhead, and keep 64 beside 1102 at the resampled rates to show whether small calls cost more with the resampler. The float case at 22050 separates the cost of the float path from the cost of resampling.

The loop's stopping rule stays: it goes on while each call returns per_call samples and the target has not been reached. The last call may run past the target, as it can now. At 44100 with 1102 samples per call, the target of about 5,419,008 samples takes 4918 calls, which give 5,419,636 samples. done counts what was really returned, so realtime_x includes that surplus correctly. If an open failed, the render functions return 0 for a handle that is not open, so the loop would end at once and the case would show a realtime_x of 0.

This is a benchmark, so there is no pass or fail to add. What deserves a check by hand is that the four old names are still registered, that the seven new cases appear with their rate and call size in the name, and that a machine without the song file still gets the same skip message from each replayer case. The comment at the top of the file also has to mention the new rates and the float output, because it currently describes the replayer's part as qvl_replay_render alone.

@@ -1,6 +1,8 @@
 // Speed of the replayer on the benchmark song: two minutes of it through qvl_replay_render in calls of 1, 64,
 // 1102 and 4096 samples, beside the baseline of the same engine ticked and mixed block by block without the API,
-// measured in the same run. realtime_x is audio seconds rendered per second of CPU time, open and close included.
+// measured in the same run. The same two minutes also go through the resampler at 44100 and 48000 samples per
+// second, and through qvl_replay_render_f32 at all three rates. realtime_x is audio seconds rendered per second of
+// CPU time, whatever the rate, open and close included.
 #include "quavlo_replay.h"
 #include "sound.h"
 
@@ -15,7 +17,10 @@
 namespace {
 
 constexpr double SECONDS = 122.88;                        // two minutes of the song
-constexpr int32_t FRAMES = (int32_t)(SECONDS * SND_RATE); // samples rendered per iteration
+
+// Samples that SECONDS of the song take at `rate` samples per second.
+constexpr int32_t frames_at(int rate) { return (int32_t)(SECONDS * rate); }
+constexpr int32_t FRAMES = frames_at(SND_RATE); // samples rendered per iteration at the engine's own rate
 
 std::vector<uint8_t> bench_song() {
     std::vector<uint8_t> bytes;
@@ -27,27 +32,55 @@
     return bytes;
 }
 
-void report(benchmark::State& state, int64_t frames) {
-    state.counters["realtime_x"] = benchmark::Counter((double)frames / SND_RATE, benchmark::Counter::kIsRate);
+void report(benchmark::State& state, int64_t frames, int rate = SND_RATE) {
+    state.counters["realtime_x"] = benchmark::Counter((double)frames / rate, benchmark::Counter::kIsRate);
 }
 
-void BM_ReplayRender(benchmark::State& state) {
+// The replayer's render function for the buffer's sample type.
+int render_samples(qvl_replay* replay, int16_t* out, int frames) { return qvl_replay_render(replay, out, frames); }
+int render_samples(qvl_replay* replay, float* out, int frames) { return qvl_replay_render_f32(replay, out, frames); }
+
+// SECONDS of the song at `rate` samples per second, in calls of per_call samples.
+template <class Sample> void render_song(benchmark::State& state, int rate, int per_call) {
     const std::vector<uint8_t> module = bench_song();
     if (module.empty()) return state.SkipWithError("no benchmark song beside the repository");
-    const int per_call = (int)state.range(0);
-    std::vector<int16_t> buffer((size_t)per_call);
+    const int32_t wanted = frames_at(rate);
+    std::vector<Sample> buffer((size_t)per_call);
     int64_t frames = 0;
     for (auto _ : state) {
-        qvl_replay* replay = qvl_replay_open(module.data(), module.size(), 0);
+        qvl_replay* replay = qvl_replay_open_rate(module.data(), module.size(), 0, rate, nullptr);
         int32_t done = 0;
-        for (int got = per_call; got == per_call && done < FRAMES; done += got)
-            got = qvl_replay_render(replay, buffer.data(), per_call);
+        for (int got = per_call; got == per_call && done < wanted; done += got)
+            got = render_samples(replay, buffer.data(), per_call);
         qvl_replay_close(replay);
         frames += done;
     }
-    report(state, frames);
+    report(state, frames, rate);
 }
+
+void BM_ReplayRender(benchmark::State& state) { render_song<int16_t>(state, SND_RATE, (int)state.range(0)); }
 BENCHMARK(BM_ReplayRender)->Arg(1)->Arg(64)->Arg(1102)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The resampled rates: the arguments are the rate and the samples per call.
+void BM_ReplayRenderRate(benchmark::State& state) {
+    render_song<int16_t>(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_ReplayRenderRate)
+    ->Args({44100, 64})
+    ->Args({44100, 1102})
+    ->Args({48000, 64})
+    ->Args({48000, 1102})
+    ->Unit(benchmark::kMillisecond);
+
+// Float output, with the same arguments; at 22050 it shows the cost of the floats without the resampler.
+void BM_ReplayRenderF32(benchmark::State& state) {
+    render_song<float>(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_ReplayRenderF32)
+    ->Args({SND_RATE, 1102})
+    ->Args({44100, 1102})
+    ->Args({48000, 1102})
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: the engine the replayer wraps, rendering block by block as quavlo-cli drives it.
 void BM_EngineRender(benchmark::State& state) {
